When the score card opens, the step that darkens used categories in viewing mode and the step that enables open categories in scoring mode are each written twice, once for the upper and once for the lower section. A rule changed in one copy could be missed in the other. State each rule once, with the card looking and behaving exactly as it does now.

The two branches on `mode` do different things to different controls, but they have the same shape. Each goes through `UpperCategoryCount` positions with `Section::Upper` and then through `LowerCategoryCount` positions with `Section::Lower`, asking `isCategoryOpen` each time. In viewing mode, the `mark` lambda already holds the choice of colours, yet the question whether a category is open is still asked in two places. In scoring mode, the whole `setEnabled` statement is duplicated. Four loops therefore express two rules, and each copy has to pair the right array, count and section by hand.

What repeats is the walk over the card, so I move the walk into a small function template, `forEachCategory`, beside `openOrUsed` in the anonymous namespace. It takes the upper array, the lower array and a callable, and passes the callable each control together with its `Category`. Another way is to keep the loops and extend `mark` to take a `Category`, with a second lambda for the buttons. That would state each rule once, but it would leave all four loops and their pairing of array and section. Merging the two modes into one loop would be worse, because viewing works on the labels and scoring on the buttons.

The template is generic over the control type, since `m_upper` and `m_lower` hold `QLabel` pointers while `m_up` and `m_low` hold `QPushButton` pointers. I spell out the array sizes in the parameters instead of accepting any container. The sections have 6 and 7 categories, so passing the two arrays in the wrong order fails to compile. Both arrays must also hold the same control type, which rules out mixing labels with buttons. The callable runs before `forEachCategory` returns, so capturing the local `player` by reference is safe.

Take a player who has used Ones, which is upper index 0, and still has Chance open, which is lower index 4. In viewing mode, the present loops give `m_upper[0]` the `UsedCategory` ground with `UsedCategoryText`, and `m_lower[4]` gets `Silver` with `Black`. The new callable receives the same two labels with `{ Section::Upper, 0 }` and `{ Section::Lower, 4 }`, gets false and true from `isCategoryOpen`, and sets the same colours. In scoring mode, `m_up[0]` ends up disabled and `m_low[4]` enabled, both before and after. The upper section is still handled first, in index order.

`DisableButtons()` still runs before the marking, and `Command1` is still disabled before the category buttons are set, so neither mode changes its sequence. The computer player relies on `canChoose`, which reflects the enabled state of these buttons, so that state is the result that matters most. A test should pin down one used and one open category in each section for both modes: `canChoose` is true only for the open ones when scoring, and false for all of them when viewing. Checking the label colours in viewing mode would cover the other rule.

@@ -27,6 +27,18 @@
 QString openOrUsed(const PlayerRecord &player, Category category)
 {
     return isCategoryOpen(player, category) ? QStringLiteral("open") : QStringLiteral("used");
+}
+
+// Calls visit(control, category) for every category of the card, the upper section first. The
+// arrays hold one control per category, at the category's index within its section.
+template <typename Control, typename Visit>
+void forEachCategory(const std::array<Control *, UpperCategoryCount> &upper,
+    const std::array<Control *, LowerCategoryCount> &lower, Visit visit)
+{
+    for (int i = 0; i < UpperCategoryCount; ++i)
+        visit(upper[i], Category { Section::Upper, i });
+    for (int i = 0; i < LowerCategoryCount; ++i)
+        visit(lower[i], Category { Section::Lower, i });
 }
 
 } // namespace
@@ -83,21 +95,17 @@
     if (mode == Mode::Viewing) {
         DisableButtons();
         // A used category keeps its dark mark, its score drawn light enough to be read on it.
-        const auto mark = [](QLabel *label, bool open) {
+        forEachCategory(m_upper, m_lower, [&player](QLabel *label, Category category) {
+            const bool open = isCategoryOpen(player, category);
             setColours(label, open ? Silver : UsedCategory, open ? Black : UsedCategoryText);
-        };
-        for (int i = 0; i < UpperCategoryCount; ++i)
-            mark(m_upper[i], isCategoryOpen(player, { Section::Upper, i }));
-        for (int i = 0; i < LowerCategoryCount; ++i)
-            mark(m_lower[i], isCategoryOpen(player, { Section::Lower, i }));
+        });
     } else {
         // Scoring mode needs at least one open category: only choosing one enables this button
         // again, and reject() refuses until then.
         m_ui->Command1->setEnabled(false);
-        for (int i = 0; i < UpperCategoryCount; ++i)
-            m_up[i]->setEnabled(isCategoryOpen(player, { Section::Upper, i }));
-        for (int i = 0; i < LowerCategoryCount; ++i)
-            m_low[i]->setEnabled(isCategoryOpen(player, { Section::Lower, i }));
+        forEachCategory(m_up, m_low, [&player](QPushButton *button, Category category) {
+            button->setEnabled(isCategoryOpen(player, category));
+        });
     }
 }
 
